The animation document tests check the limits from one side at most. They refuse a clip of 90 s, a speed of 0 and one trigger too many, but they never show that a document exactly at a limit is still read whole. Add cases at the limit and just past it for file size, tracks, keys, seconds, states, transitions, triggers, name length and speed. Also check that the last trigger of a full controller works in an animator, and that the library gives an empty stand-in for an overfull file. Otherwise an off-by-one in the reader could reject valid assets unnoticed.

The animation documents have fixed bounds, and the library's header states the rule for them: anything past a bound is refused, not cut. That rule has two halves. A document one step past a bound must fail, and a document exactly at the bound must be read completely. The present tests cover the first half in places and the second half hardly at all.

The trigger case shows the gap. `TooManyTriggers` builds a controller with one trigger more than `MAX_TRIGGERS`, so 65 names, and expects "it has more than 64 triggers". If the reader compared with `>=` instead of `>`, it would refuse 64 triggers as well, and this case would still pass. The length case is looser still: it gives 90 s and expects "its length 90 s is longer than 60 s". A reader that allowed 80 s by mistake would satisfy it as long as it printed the same sentence.

So each numeric bound needs a pair: a document at the bound that reads, and one just past it that does not. For the clip length I use 60 and 60.5. With 60 s given and a last key at 60 s, the clip must keep `length` 60 and a last key time of 60. With 60.5 the sentence must be "its length 60.5 s is longer than 60 s". Both 60 and 60.5 are exact in binary, so rounding cannot blur the comparison. A key at 60.5 s gets its own refused case, because key times and the clip length are separate values in the document.

For counts I want the two documents of a pair to differ in the count alone. The simplest way is a builder that takes the count, called once with the bound and once with the bound plus one. `TooManyTriggers` already generates its text in a loop, but it has the excess fixed inside it, so it cannot produce the accepted document. I replace it with a builder that takes the number of triggers, and the broken case asks for `MAX_TRIGGERS + 1`. The same shape serves tracks, keys, states and transitions, with a small `Joined` helper for the commas.

Each builder has to avoid crossing some other limit by accident. Keys stand an eighth of a second apart, so 256 of them end at 31.875 s and 257 end at 32 s, both well inside 60 s. Tracks drive one alpha each on objects of their own, because an alpha gives a single engine track and two tracks on one property would be a different fault. For transitions, 16 states and one trigger for every 16 transitions give a distinct pair of state and trigger for each index. The 257th transition brings the trigger count to 17, which is far from 64.

For tracks, keys, states and transitions I do not assert the exact sentence. The tests here otherwise compare sentences word for word, and I would prefer that, but nothing I work from establishes the wording for these four. Guessing it would make a test that fails for the wrong reason. I check that the read returns false and that `error` is not empty. The matching document at the bound is accepted, so the extra item is the only possible cause of the refusal.

Where the wording is established I reuse it in full. A state name of 65 characters must give "state 1 has no name of 1 to 64 plain characters", and so must an empty name. A trigger of 65 characters must give the corresponding sentence for transition 1. A speed of -1 and a speed of 10.5 must both give the sentence already used for speed 0. On the accepted side, names of 64 characters and a speed of 10 must read and come back unchanged.

A full controller deserves more than a count. An `Animator` keeps its pending triggers as bits of a 64-bit integer, so the last of 64 triggers uses the top bit, and a shift done in a 32-bit type would go wrong there. The trigger builder therefore sends every trigger to state A, except the last, which goes to B. In the scene, the default state is A, `T63` must move the animator to B, and `T0` must bring it back. If `T63` were confused with a lower bit, the animator would stay in A and the test would fail. Had all triggers led to the same state, that mistake would go unseen.

File size needs a document that is valid at exactly 256 KiB. I take a clip with a single track and pad it with blanks after the closing brace, which JSON permits. At `MAX_ANIMATION_FILE_BYTES` it must read with its length of 0.5 s, and with one more blank it must be refused with "it is larger than 256 KiB". I clear `error` between the two reads, so the comparison cannot succeed on text left over from earlier.

The library reads files through its own path, so the reader's result does not settle the library's. The present library test asks for a file of one byte over the bound and expects a single failure line. I add the accepted file of exactly the bound, which must give a usable clip and no failures, and an oversized controller, which must be reported under animation/controllers/huge.json.

"Refused, not cut" also has to hold where the scene sees it. On failure the reader leaves its output unspecified, while the library promises an empty stand-in. A clip of 65 tracks could therefore leak 64 tracks into the stand-in if the library kept the half-read object. The new library test requires no tracks and a length of 0 for such a clip, no states for a controller of 65 states, and one failure line for each file in the order of the requests. It compares only the path at the start of each line, because the rest is the wording I leave open.

`Broken` stores bare pointers, so generated text must outlive the tests. The two documents with overlong names become file-scope strings beside `kTooManyTriggers`, defined above the list that takes their `c_str()`. That order matters within one source file because these strings are initialised from top to bottom.

Nothing changes in the reader, the animator or the library. The existing cases keep their names and expected sentences. The trigger case now has two states instead of one, which does not affect the fault it checks. If one of the accepted documents turns out to be refused, that points to a real disagreement between the code and its stated bounds.

@@ -1,7 +1,8 @@
 // Checks the animation documents' reader and the library: what a clip and a controller read as
 // (tracks per component, lengths from keys or given, interpolations, pictures, states and
 // transitions that play in an animator), every kind of broken document refused with a sentence
-// that says where, and the library's stand-ins and failure lines for files it cannot use.
+// that says where, the bounds on size, counts, seconds, names and speed from both sides, and the
+// library's stand-ins and failure lines for files it cannot use.
 #include "engine/animation/animation_library.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,76 @@
 // broken-document cases compare in full.
 bool ReadClip(std::string_view json, AnimationClip& clip, std::string& error) {
     return engine::ReadAnimationClip(json, Pictures, clip, error);
+}
+
+// The builders below make documents of a chosen size. Each is sound in every other way, so that
+// the one at a bound and the one just past it differ in nothing but the count.
+
+// The most characters a state or a trigger may have in its name, as the reader's sentences say.
+constexpr std::size_t kNameBound = 64;
+
+// The texts item(0) to item(count - 1) with commas between them.
+template <class F>
+std::string Joined(int count, F item) {
+    std::string list;
+    for (int i = 0; i < count; ++i) list += (i ? ", " : "") + item(i);
+    return list;
+}
+
+// One alpha track on each of the objects P0, P1 and so on: alpha is a single component, so the
+// clip has as many tracks as the document.
+std::string ClipWithTracks(int count) {
+    return R"({"tracks": [)" + Joined(count, [](int i) {
+        return R"({"path": "P)" + std::to_string(i) + R"(", "property": "alpha", "keys": [[0, 1], [0.5, 0]]})";
+    }) + "]}";
+}
+
+// One track whose keys stand an eighth of a second apart, which is exact in binary and keeps a
+// few hundred keys well inside the longest clip.
+std::string ClipWithKeys(int count) {
+    return R"({"tracks": [{"property": "rotation", "curve": "linear", "keys": [)" + Joined(count, [](int i) {
+        return "[" + std::to_string(i * 0.125) + ", " + std::to_string(i % 2) + "]";
+    }) + "]}]}";
+}
+
+// A clip of 0.5 s, filled up with blanks to that many bytes.
+std::string ClipOfBytes(std::size_t bytes) {
+    std::string doc = ClipWithTracks(1);
+    doc.resize(bytes, ' ');
+    return doc;
+}
+
+// Empty states S0, S1 and so on.
+std::string StateList(int count) {
+    return Joined(count, [](int i) { return R"({"name": "S)" + std::to_string(i) + "\"}"; });
+}
+
+std::string ControllerWithStates(int count) {
+    return R"({"default": "S0", "states": [)" + StateList(count) + "]}";
+}
+
+// Every transition has its own pair of state and trigger. Sixteen of them share a trigger, so the
+// bound on triggers stays far away.
+std::string ControllerWithTransitions(int count) {
+    constexpr int kStates = 16;
+    return R"({"default": "S0", "states": [)" + StateList(kStates) + R"(], "transitions": [)" + Joined(count, [](int i) {
+        return R"({"from": "S)" + std::to_string(i % kStates) + R"(", "trigger": "T)" + std::to_string(i / kStates) +
+               R"(", "to": "S)" + std::to_string((i + 1) % kStates) + "\"}";
+    }) + "]}";
+}
+
+// Triggers T0, T1 and so on, each with a transition of its own, since a repeated name would not
+// add to the count. The last one alone leads to B, so that it cannot pass for any other.
+std::string ControllerWithTriggers(int count) {
+    return R"({"default": "A", "states": [{"name": "A"}, {"name": "B"}], "transitions": [)" + Joined(count, [count](int i) {
+        return R"({"from": "any", "trigger": "T)" + std::to_string(i) + R"(", "to": ")" + (i + 1 < count ? "A" : "B") + "\"}";
+    }) + "]}";
+}
+
+// One state and one trigger of the given names.
+std::string ControllerNamed(const std::string& state, const std::string& trigger) {
+    return R"({"states": [{"name": ")" + state + R"("}], "transitions": [{"from": "any", "trigger": ")" + trigger +
+           R"(", "to": ")" + state + "\"}]}";
 }
 
 TEST(AnimationDocuments, AClipReadsAsOneTrackPerComponentWithItsLengthFromTheKeys) {
@@ -198,6 +269,40 @@
     // document must not survive into this one.
     EXPECT_EQ(clip.length, 0.0f);
     EXPECT_FALSE(clip.loop);
+}
+
+TEST(AnimationDocuments, AClipAtItsBoundsIsReadWhole) {
+    AnimationClip clip;
+    std::string error;
+    ASSERT_TRUE(ReadClip(ClipWithTracks(engine::MAX_CLIP_TRACKS), clip, error)) << error;
+    EXPECT_EQ(clip.tracks.size(), static_cast<std::size_t>(engine::MAX_CLIP_TRACKS));
+    // The last track is there with its keys, not just counted.
+    const auto* last = Track(clip, "P" + std::to_string(engine::MAX_CLIP_TRACKS - 1), "color.a");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->curve.Evaluate(0.5f), 0.0f);
+
+    ASSERT_TRUE(ReadClip(ClipWithKeys(engine::MAX_TRACK_KEYS), clip, error)) << error;
+    ASSERT_EQ(clip.tracks.size(), 1u);
+    EXPECT_EQ(clip.tracks[0].curve.KeyCount(), static_cast<std::size_t>(engine::MAX_TRACK_KEYS));
+    // The length comes from the last key, so it shows as well that none was dropped.
+    EXPECT_FLOAT_EQ(clip.length, 0.125f * static_cast<float>(engine::MAX_TRACK_KEYS - 1));
+
+    // The last key may stand at the very end of the longest clip.
+    ASSERT_TRUE(ReadClip(R"({"length": 60, "tracks": [{"property": "alpha", "keys": [[0, 1], [60, 0]]}]})", clip, error))
+        << error;
+    EXPECT_EQ(clip.length, engine::MAX_CLIP_SECONDS);
+    EXPECT_EQ(clip.tracks[0].curve.Duration(), engine::MAX_CLIP_SECONDS);
+}
+
+TEST(AnimationDocuments, AClipWithOneTrackOrKeyTooManyIsRefusedNotCut) {
+    for (const std::string& doc :
+         {ClipWithTracks(engine::MAX_CLIP_TRACKS + 1), ClipWithKeys(engine::MAX_TRACK_KEYS + 1)}) {
+        SCOPED_TRACE(doc.substr(doc.size() - 60));
+        AnimationClip clip;
+        std::string error;
+        EXPECT_FALSE(ReadClip(doc, clip, error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 // One refused document, shared by the clip and the controller suites. The struct keeps bare
@@ -271,6 +376,10 @@
                "its length 0.5 s ends before the last key of track 2 at 0.8 s"},
         Broken{"TooLong", R"({"length": 90, "tracks": [{"property": "alpha", "keys": [[0, 1]]}]})",
                "its length 90 s is longer than 60 s"},
+        Broken{"JustTooLong", R"({"length": 60.5, "tracks": [{"property": "alpha", "keys": [[0, 1]]}]})",
+               "its length 60.5 s is longer than 60 s"},
+        Broken{"KeyJustTooLate", R"({"tracks": [{"property": "rotation", "keys": [[0, 0], [60.5, 1]]}]})",
+               "track 1 (rotation): key 2 has a time that is not a number of seconds from 0 to 60"},
         Broken{"LoopWithoutTime", R"({"loop": true, "tracks": [{"property": "alpha", "keys": [[0, 1]]}]})",
                "it loops but lasts no time: give it a length or a key after 0 s"},
         Broken{"LoopNotABool", R"({"loop": 1, "tracks": [{"property": "alpha", "keys": [[0, 1]]}]})",
@@ -286,6 +395,16 @@
     std::string error;
     EXPECT_FALSE(ReadClip(big, clip, error));
     EXPECT_EQ(error, "it is larger than 256 KiB");
+}
+
+TEST(AnimationDocuments, ADocumentOfExactlyTheBoundIsReadAndOneByteMoreIsNot) {
+    AnimationClip clip;
+    std::string error;
+    ASSERT_TRUE(ReadClip(ClipOfBytes(engine::MAX_ANIMATION_FILE_BYTES), clip, error)) << error;
+    EXPECT_FLOAT_EQ(clip.length, 0.5f);
+    error.clear();
+    EXPECT_FALSE(ReadClip(ClipOfBytes(engine::MAX_ANIMATION_FILE_BYTES + 1), clip, error));
+    EXPECT_EQ(error, std::string("it is larger than 256 KiB"));
 }
 
 // A controller over clips handed out by name, as the library does.
@@ -379,6 +498,72 @@
     EXPECT_EQ(anim->GetCurrentAnimatorStateInfo(0).shortNameHash, AnimationHash("Hurt"));
 }
 
+TEST_F(ControllerDocuments, AControllerAtItsBoundsIsReadWhole) {
+    std::string error;
+    // A controller of its own for each document, so that no count includes an earlier one's.
+    AnimatorController states;
+    ASSERT_TRUE(Read(ControllerWithStates(engine::MAX_CONTROLLER_STATES), states, error)) << error;
+    EXPECT_EQ(states.StateCount(), engine::MAX_CONTROLLER_STATES);
+    const std::string last = "S" + std::to_string(engine::MAX_CONTROLLER_STATES - 1);
+    EXPECT_NE(states.FindState(AnimationHash(last)), AnimatorController::NO_STATE);
+
+    AnimatorController transitions;
+    ASSERT_TRUE(Read(ControllerWithTransitions(engine::MAX_CONTROLLER_TRANSITIONS), transitions, error)) << error;
+    EXPECT_EQ(transitions.transitions().size(), static_cast<std::size_t>(engine::MAX_CONTROLLER_TRANSITIONS));
+    EXPECT_TRUE(transitions.Check());
+}
+
+TEST_F(ControllerDocuments, AControllerWithOneStateOrTransitionTooManyIsRefusedNotCut) {
+    for (const std::string& doc : {ControllerWithStates(engine::MAX_CONTROLLER_STATES + 1),
+                                   ControllerWithTransitions(engine::MAX_CONTROLLER_TRANSITIONS + 1)}) {
+        SCOPED_TRACE(doc.substr(doc.size() - 60));
+        AnimatorController controller;
+        std::string error;
+        EXPECT_FALSE(Read(doc, controller, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST_F(ControllerDocuments, TheLongestNamesAndTheHighestSpeedAreKept) {
+    std::string error;
+    const std::string longest(kNameBound, 'n');
+    AnimatorController named;
+    ASSERT_TRUE(Read(ControllerNamed(longest, longest), named, error)) << error;
+    ASSERT_EQ(named.StateCount(), 1);
+    EXPECT_EQ(named.state(0).name, longest);
+    EXPECT_EQ(named.FindTrigger(AnimationHash(longest)), 0);
+
+    AnimatorController fast;
+    ASSERT_TRUE(Read(R"({"states": [{"name": "A", "clip": "hop", "speed": 10}]})", fast, error)) << error;
+    ASSERT_EQ(fast.StateCount(), 1);
+    EXPECT_EQ(fast.state(0).speed, 10.0f);
+}
+
+TEST_F(ControllerDocuments, TheLastTriggerOfAFullControllerIsNoOther) {
+    AnimatorController controller;
+    std::string error;
+    ASSERT_TRUE(Read(ControllerWithTriggers(AnimatorController::MAX_TRIGGERS), controller, error)) << error;
+    EXPECT_EQ(controller.TriggerCount(), AnimatorController::MAX_TRIGGERS);
+
+    engine::Scene scene;
+    Animator* anim;
+    {
+        engine::Scene::Construction build(scene);
+        anim = &scene.CreateObject("Bunny").AddComponent<Animator>();
+        anim->controller = &controller;
+    }
+    scene.Tick(0.125f);
+    EXPECT_EQ(anim->GetCurrentAnimatorStateInfo(0).shortNameHash, AnimationHash("A"));
+    // An animator keeps its triggers as 64 bits, and this one is the top bit. Taken for any other
+    // it would lead to A.
+    anim->SetTrigger(AnimationHash("T" + std::to_string(AnimatorController::MAX_TRIGGERS - 1)));
+    scene.Tick(0.125f);
+    EXPECT_EQ(anim->GetCurrentAnimatorStateInfo(0).shortNameHash, AnimationHash("B"));
+    anim->SetTrigger(AnimationHash("T0"));
+    scene.Tick(0.125f);
+    EXPECT_EQ(anim->GetCurrentAnimatorStateInfo(0).shortNameHash, AnimationHash("A"));
+}
+
 // The fixture already derives from testing::Test, so the parameter comes in through
 // WithParamInterface; TestWithParam would add a second Test base.
 class BrokenController : public ControllerDocuments, public ::testing::WithParamInterface<Broken> {};
@@ -390,19 +575,12 @@
     EXPECT_EQ(error, GetParam().error);
 }
 
-// Builds a controller that is sound except for its number of triggers. Each transition needs a
-// trigger name of its own, T0, T1 and so on, since a repeated name would not add to the count.
-std::string TooManyTriggers() {
-    std::string doc = R"({"states": [{"name": "A"}], "transitions": [)";
-    // The bound is inclusive on purpose: it makes one trigger more than MAX_TRIGGERS, 65 names for
-    // a limit of 64.
-    for (int i = 0; i <= AnimatorController::MAX_TRIGGERS; ++i)
-        doc += std::string(i ? "," : "") + R"({"from": "any", "trigger": "T)" + std::to_string(i) + R"(", "to": "A"})";
-    return doc + "]}";
-}
 // Kept at file scope because Broken stores just the c_str() pointer; a temporary string would be
-// gone before the test ran. It is defined above the list that uses it, so it is initialised first.
-const std::string kTooManyTriggers = TooManyTriggers();
+// gone before the test ran. They are defined above the list that uses them, so they are
+// initialised first. Each is one past its bound: 65 triggers, or a name of 65 characters.
+const std::string kTooManyTriggers = ControllerWithTriggers(AnimatorController::MAX_TRIGGERS + 1);
+const std::string kLongStateName = ControllerNamed(std::string(kNameBound + 1, 'n'), "Go");
+const std::string kLongTrigger = ControllerNamed("A", std::string(kNameBound + 1, 'n'));
 
 // A fault in a state's own keys or name is reported by its number, and later faults, such as its
 // clip, speed or next state, by its name. LoopGoingOn uses the looping idle clip and an existing
@@ -414,6 +592,8 @@
         Broken{"UnknownKey", R"({"states": [{"name": "A"}], "defaults": "A"})", "the controller has an unknown key 'defaults'"},
         Broken{"UnknownStateKey", R"({"states": [{"name": "A", "loop": true}]})", "state 1 has an unknown key 'loop'"},
         Broken{"NamelessState", R"({"states": [{"clip": "idle"}]})", "state 1 has no name of 1 to 64 plain characters"},
+        Broken{"EmptyStateName", R"({"states": [{"name": ""}]})", "state 1 has no name of 1 to 64 plain characters"},
+        Broken{"LongStateName", kLongStateName.c_str(), "state 1 has no name of 1 to 64 plain characters"},
         Broken{"StateNamedAny", R"({"states": [{"name": "any"}]})", "state 1 is named 'any', which transitions use for every state"},
         Broken{"TwoStatesOfOneName", R"({"states": [{"name": "A"}, {"name": "A"}]})", "two states are named 'A'"},
         Broken{"MissingClip", R"({"states": [{"name": "A", "clip": "jump"}]})", "state 'A' plays the clip 'jump', which does not exist"},
@@ -422,6 +602,10 @@
         Broken{"ClipNameWithAPath", R"({"states": [{"name": "A", "clip": "../idle"}]})",
                "state 'A' names a clip that is not a file name (a to z, 0 to 9 and _)"},
         Broken{"SpeedZero", R"({"states": [{"name": "A", "clip": "hop", "speed": 0}]})",
+               "state 'A' has a speed that is not above 0 and at most 10"},
+        Broken{"SpeedBelowZero", R"({"states": [{"name": "A", "clip": "hop", "speed": -1}]})",
+               "state 'A' has a speed that is not above 0 and at most 10"},
+        Broken{"SpeedTooHigh", R"({"states": [{"name": "A", "clip": "hop", "speed": 10.5}]})",
                "state 'A' has a speed that is not above 0 and at most 10"},
         Broken{"LoopGoingOn", R"({"states": [{"name": "A", "clip": "idle", "next": "B"}, {"name": "B"}]})",
                "state 'A' loops, so it never goes on to 'B'"},
@@ -434,6 +618,7 @@
                "transition 1 (Go) leaves 'Z', which is not a state"},
         Broken{"TransitionWithoutTrigger", R"({"states": [{"name": "A"}], "transitions": [{"from": "any", "to": "A"}]})",
                "transition 1 has no trigger of 1 to 64 plain characters"},
+        Broken{"LongTrigger", kLongTrigger.c_str(), "transition 1 has no trigger of 1 to 64 plain characters"},
         Broken{"TooManyTriggers", kTooManyTriggers.c_str(), "it has more than 64 triggers"}),
     [](const ::testing::TestParamInfo<Broken>& p) { return std::string(p.param.name); });
 
@@ -528,6 +713,32 @@
     EXPECT_EQ(library.failures()[0], "animation/clips/huge.json: it is larger than 256 KiB");
 }
 
+TEST_F(LibraryTest, AControllerLargerThanTheBoundIsNotRead) {
+    dir.Write("animation/controllers/huge.json", std::string(engine::MAX_ANIMATION_FILE_BYTES + 1, ' '));
+    EXPECT_EQ(library.Controller("huge").StateCount(), 0);
+    ASSERT_EQ(library.failures().size(), 1u);
+    EXPECT_EQ(library.failures()[0], "animation/controllers/huge.json: it is larger than 256 KiB");
+}
+
+TEST_F(LibraryTest, AFileOfExactlyTheBoundIsUsed) {
+    dir.Write("animation/clips/full.json", ClipOfBytes(engine::MAX_ANIMATION_FILE_BYTES));
+    EXPECT_FLOAT_EQ(library.Clip("full").length, 0.5f);
+    EXPECT_TRUE(library.failures().empty());
+}
+
+TEST_F(LibraryTest, AnOverfullFileIsAnEmptyStandInNotACutOne) {
+    dir.Write("animation/clips/crowd.json", ClipWithTracks(engine::MAX_CLIP_TRACKS + 1));
+    dir.Write("animation/controllers/crowd.json", ControllerWithStates(engine::MAX_CONTROLLER_STATES + 1));
+    // Nothing of what fits within the bound may be left over in the stand-ins.
+    const AnimationClip& clip = library.Clip("crowd");
+    EXPECT_TRUE(clip.tracks.empty());
+    EXPECT_EQ(clip.length, 0.0f);
+    EXPECT_EQ(library.Controller("crowd").StateCount(), 0);
+    ASSERT_EQ(library.failures().size(), 2u);
+    EXPECT_TRUE(library.failures()[0].starts_with("animation/clips/crowd.json: ")) << library.failures()[0];
+    EXPECT_TRUE(library.failures()[1].starts_with("animation/controllers/crowd.json: ")) << library.failures()[1];
+}
+
 TEST(AnimationLibraryWithoutResources, FailsEveryRequestWithoutReadingAnything) {
     AnimationLibrary library(nullptr, Pictures);
     // A null resources pointer is allowed. The caller still gets a controller it can refer to, one
